When an output folder's recovery leaves a journal or file alone, the user is meant to be told in a warning box once the event loop runs again. If the program ends before that, for example when a file is written while the last window closes, the pending notes are dropped without a word. Recovery tells each note only once per process, so nothing repeats it. Notes still pending when the application object goes away should appear on standard error, one line each, starting with "milman: ". The warning box should work as it does today.

A recovery note currently has a single way out. `TellRecoveryNote` appends the composed text to `gPendingNotes` and, when `gNotesTimer` is set, queues a call of the timer's `start`. The timer's timeout is connected to `ShowPendingNotes`, which takes the list and goes on to the warning box. Both steps, the queued call and the timeout, need an event loop that is still running.

The destructor does nothing for notes that have not got that far. It calls `platform::SetRecoveryNotes({})` and sets `gNotesTimer` to null under the mutex, but it does not look at `gPendingNotes`. A note written by the last command before the program quits, or before the event loop is ever entered, stays in the list until the process is gone.

This matters because recovery tells each note once per process, and a note names a journal or a file that recovery did not trust and therefore left in the user's output folder. If the one telling is lost, the user has no hint that something there needs attention, at least during this run.

The obvious alternative is to open the box from the destructor, or from a slot on `aboutToQuit`. I reject both. By then the main event loop has finished, and Qt documents that no user interaction is possible once `aboutToQuit` is emitted. A modal box at that point could flash past, or hold up a session that is logging out. Running a last round of `processEvents` has the same weakness, and it would also run unrelated handlers during shutdown.

Standard error is the natural fallback because the platform layer already uses it. With no receiver, or an empty one, `SetRecoveryNotes` makes a note a line on standard error that begins with the program's name. The destructor installs exactly that empty receiver, so a note raised just after it goes to the terminal anyway, while one raised just before it is lost. Printing the leftovers closes that gap. It is weaker than a box for a desktop user, as the constructor's comment says, so it stays a last resort.

Two places now need to empty the list, so I move the locked swap out of `ShowPendingNotes` into `TakePendingNotes`. The box still gets the same list under the same lock, and it still returns early when the list is empty. Taking the notes rather than copying them also means that a note already handed to the box is not printed again at the end.

`PrintNotes` builds the whole text first and writes it with one `std::fputs`, so that a line from another thread is less likely to land in the middle. Each note gets the prefix "milman: " and a newline. For an empty list the string is empty and nothing is printed, so an ordinary run ends as quietly as it does now.

Threads need some care, since a write may run on another thread than the window's. That thread could already be inside `TellRecoveryNote` when the destructor runs. Today such a note is appended even when `gNotesTimer` is null, although no timer will ever collect it. I make the null timer decide: with a timer the note is queued, and without one it is printed at once. Whether `SetRecoveryNotes` itself waits for a running receiver would still have to be checked, but this way the answer does not matter for the list.

That rule also gives the destructor a clean order. It sets `gNotesTimer` to null under the mutex, releases the mutex, and only then takes what is left. Nobody can append after the pointer is null, so this last take cannot miss a note. The inner scope is required, because `TakePendingNotes` locks the same non-recursive `std::mutex` and would deadlock if the destructor still held it. The queued `start` call stays under the lock, so the timer cannot be destroyed between the test and the call.

Take a note "Journal /out/a left alone". Its last character sorts after ".", so `ComposeErrorMessage` makes it "Journal /out/a left alone." and that text is queued. If the application object is destroyed before the timer fires, the present code prints nothing. With the new code, standard error receives "milman: Journal /out/a left alone." on a line of its own. Two such notes give two lines, in the order in which they were told. If the timer does fire first, the list is already empty at the end and no line appears.

Some comments have to follow the behaviour. The one on `gPendingNotes` should say where leftovers go, the one on `gNotesTimer` should say what null means now that it decides something, and the constructor's remark that notes are not told on a terminal needs its exception. The public interface does not move: the constructor, the destructor and `SetRecoveryNotes` are used as before. `NoDisplayMessage`, which the program's entry point calls, is not involved.

A test should create a `TApplication`, cause a recovery note without running the event loop, destroy the object and check the captured standard error for exactly one prefixed line per note. A second case should let the loop show and close the box, then confirm that the destructor prints nothing. The race with a writing thread is hard to provoke reliably, so I would rely on the locking argument there rather than on a timing-dependent test.

@@ -10,26 +10,48 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace app {
 namespace {
 
-// The notes of a folder's recovery not shown yet, and their guard: a write may
-// run on another thread than the window's.
+// How a note on standard error begins: with the program's name, as the
+// platform layer's own lines there do.
+const char* const kNotePrefix = "milman: ";
+
+// The notes of a folder's recovery not told yet, and their guard: a write may
+// run on another thread than the window's. A box shows them while the event
+// loop runs; those left when the application ends go to standard error.
 std::mutex gNotesMutex;
 QStringList gPendingNotes;
 // Shows the pending notes once the event loop runs again (TApplication's).
+// Null when there is no application to show a box: no note is queued then.
 QTimer* gNotesTimer = nullptr;
+
+// Takes the pending notes off the list; the caller tells them.
+QStringList TakePendingNotes() {
+    QStringList notes;
+    const std::lock_guard<std::mutex> lock(gNotesMutex);
+    notes.swap(gPendingNotes);
+    return notes;
+}
+
+// Prints the notes on standard error, a line each, in one call so that another
+// thread's output is unlikely to split them. Prints nothing for an empty list.
+void PrintNotes(const QStringList& notes) {
+    std::string lines;
+    for (const QString& note : notes) {
+        lines += kNotePrefix + note.toStdString() + '\n';
+    }
+    std::fputs(lines.c_str(), stderr);
+}
 
 // Shows every pending note in one warning box: a command that writes many
 // files into a folder with planted journals is not followed by a box each.
 void ShowPendingNotes() {
-    QStringList notes;
-    {
-        const std::lock_guard<std::mutex> lock(gNotesMutex);
-        notes.swap(gPendingNotes);
-    }
+    const QStringList notes = TakePendingNotes();
     if (notes.isEmpty()) {
         return;
     }
@@ -42,13 +64,19 @@
 
 // A note of recovery (a journal or a file it left alone), shown once the
 // command that wrote has returned to the event loop. The timer is started
-// through the loop of its own thread, whichever thread wrote.
+// through the loop of its own thread, whichever thread wrote. A write that
+// outlasts the application has no box to wait for: its note is printed.
 void TellRecoveryNote(const std::string& note) {
-    const std::lock_guard<std::mutex> lock(gNotesMutex);
-    gPendingNotes.push_back(QString::fromStdString(ui::ComposeErrorMessage(note)));
-    if (gNotesTimer != nullptr) {
-        QMetaObject::invokeMethod(gNotesTimer, "start", Qt::QueuedConnection);
+    const QString text = QString::fromStdString(ui::ComposeErrorMessage(note));
+    {
+        const std::lock_guard<std::mutex> lock(gNotesMutex);
+        if (gNotesTimer != nullptr) {
+            gPendingNotes.push_back(text);
+            QMetaObject::invokeMethod(gNotesTimer, "start", Qt::QueuedConnection);
+            return;
+        }
     }
+    PrintNotes(QStringList{text});
 }
 
 } // namespace
@@ -88,7 +116,8 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     // What an output folder's recovery leaves alone (a journal that this
     // program did not write there) is told in a box, not on a terminal that
-    // a desktop user does not see.
+    // a desktop user does not see. Only the notes that no box has taken when
+    // the application ends go to standard error (the destructor).
     notesTimer_.setSingleShot(true);
     connect(&notesTimer_, &QTimer::timeout, this, &ShowPendingNotes);
     {
@@ -100,8 +129,13 @@
 
 TApplication::~TApplication() {
     platform::SetRecoveryNotes({});
-    const std::lock_guard<std::mutex> lock(gNotesMutex);
-    gNotesTimer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gNotesMutex);
+        gNotesTimer = nullptr;
+    }
+    // Without the timer no note joins the list any more, so this takes the
+    // last ones. The event loop is over: a box could not be answered.
+    PrintNotes(TakePendingNotes());
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
